The snapshot tests repeat facts that they have already stated. The three fake processes are spelled out in the fixture, again in full in the copy test and partly in the failed-walk test, and their number appears as a bare 3 in two checks. The library release test likewise lists an expected count that follows from whether the snapshot asked for the libraries. Changing the sample processes therefore means correcting several places by hand. State each of these facts once and let the checks follow from it, keeping every present check and case.

The fixture constructor fills `source.processes` with `init` 1, `IEXPLORE.EXE` 1234 and `two\nlines` 77. The copy test then writes the same three pairs into its expected `Processes` value and follows that with a bare 3 for `Count()`. The failed-walk test writes the first two pairs again in its table of cases, and the base enumerator test expects `seen` to be 3. All of these values come from the single choice made in the constructor, but nothing in the code ties them to it.

The cost appears as soon as somebody changes the sample. Suppose a fourth process, `cron` with pid 5, goes at the end of the fixture's list. Under the present lines the copy test fails twice, once because its literal has three entries where the snapshot has four, and once because `Count()` gives 4 against 3. The enumerator test fails as well, with `seen` at 4 against 3. None of those failures says anything about the snapshot. If `cron` goes at the front instead, the second failed-walk case breaks too.

So I want one statement of the list that both the fixture and the expectations read. I put it in `Reported()`, which returns a reference to a constant `Processes` value, and the constructor copies each name and pid from there into the fake source. With `cron` added to that one list, the source reports four processes, the copy test expects those four, and both counts become 4 without any further work.

The obvious alternative is to compare against `source.processes` directly, since it already holds the data. That does not work in the copy test, which clears `source.processes` before it compares, precisely to show that the snapshot does not lean on the source's texts. The element types also differ: the fake holds `FakeProcess` records, which have no equality operator, while `Entries` returns pairs. A list that stands apart from the source survives the clearing and already has the type that the checks compare.

The independence of the expectation matters here. `Reported()` never passes through the snapshot, and the constructor copies the strings, so the source owns its own texts and clearing them does not touch the expected ones. A snapshot that dropped, reordered or altered an entry would still differ from the list. The copy test therefore remains as strict as it is with the literal.

For the failed walk I need only the beginning of the list. The fake stops with false when it reaches the index held in `failAfter`, so the entries reported before that are exactly the first `failAfter` of them. `FirstReported(count)` returns that prefix, and the table of pairs shrinks to the two counts 0 and 2. The comment inside that loop names `init` and `IEXPLORE.EXE`, so I reword it to speak of the first two processes, because the names now belong to the shared list alone.

The values stay the same for both cases. With `failAfter` 0 the table expects an empty `Processes`, and `FirstReported(0)` builds a vector from an empty range, which is also empty. With `failAfter` 2 the table expects `init` 1 and `IEXPLORE.EXE` 1234, and `FirstReported(2)` copies the first two pairs, which are those same two. `EnumerateProcesses()` must still return false in both cases, and the failure messages still carry `failAfter`. I keep to these two counts, as the aim is to remove repetition and not to widen the test.

`FirstReported` does have a limit: a count beyond the size of the list would move the iterator past the end. Clamping the count would hide a wrong case, so I state the requirement in its comment instead. Both counts in use are below three. The iterator arithmetic takes a signed offset, so I convert the count to `std::ptrdiff_t` explicitly and include `<cstddef>` for it and for `std::size_t`.

The two bare counts need a little care with types. `Count()` returns an `int` and `seen` is an `int`, whereas `size()` is unsigned, and comparing the two inside `EXPECT_EQ` can raise a sign-comparison warning. `std::ssize` gives a signed size and avoids that without a cast. The list header already uses a defaulted `operator==`, so the program is built as C++20 and `std::ssize` is available.

The release test has the same habit in a smaller form. Its `Case` pairs an optional `load` with `releases`, and the three rows are not asked with 0, true with 1 and false with 1. The second field only says whether the first one holds a value, which is also what the comment above the loop explains. I loop over the three optionals and expect `load.has_value() ? 1 : 0`. This states the rule directly, and the outcome of the load plainly plays no part in it.

I considered leaving that table alone, since a written-out number is sometimes clearer than a computed one. Here the computed form is a single condition on the test's own input and calls nothing from the code under test, so it cannot copy a mistake from there. For a load that fails, the old row expects 1, and the new expression also gives 1 because the optional holds false and is not empty. Testing `*load` instead would wrongly give 0 for that case, which is why I write `has_value()` out in full. The check that no release happens inside the block stays where it is.

These are the tests themselves, so no further test is called for; what must hold is that each present case still runs with the same expected value. That means three pairs in order and a count of 3 in the copy test, prefixes of 0 and 2 after a failure, releases of 0, 1 and 1, and a count of 3 in the base enumerator test. The opening comment and the comment in `Counting` both mention three processes, so I reword them to refer to `Reported()`, otherwise they would go stale when the list grows.

@@ -1,14 +1,15 @@
 /*
  * Checks how a snapshot gathers processes from a source and when it gives the source's libraries
- * back. The fake source is shared by the fixture, reports three processes, and counts the calls
- * made to it. A test builds a snapshot on it, lets it enumerate, then compares the stored entries
- * in order. The snapshot uses the source again when it is destroyed, so the source must outlive
- * it.
+ * back. The fake source is shared by the fixture, reports the processes that Reported() lists,
+ * and counts the calls made to it. A test builds a snapshot on it, lets it enumerate, then
+ * compares the stored entries in order with that list. The snapshot uses the source again when it
+ * is destroyed, so the source must outlive it.
  */
 #include "process/ProcessSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,10 +34,25 @@
     return entries;
 }
 
+// The processes that the fixture's source reports, in this order. Expected entries come from here
+// and not from the source, whose own list a test may clear.
+const Processes& Reported() {
+    static const Processes reported{{"init", 1}, {"IEXPLORE.EXE", 1234}, {"two\nlines", 77}};
+    return reported;
+}
+
+// The first count entries of Reported(), which must have at least that many.
+Processes FirstReported(std::size_t count) {
+    const Processes& all = Reported();
+    return Processes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 class ProcessSnapshotTest : public ::testing::Test {
 protected:
     ProcessSnapshotTest() {
-        source.processes = {{"init", 1}, {"IEXPLORE.EXE", 1234}, {"two\nlines", 77}};
+        for (const auto& [name, pid] : Reported()) {
+            source.processes.push_back({name, pid});
+        }
     }
 
     fakes::FakeProcessSource source;
@@ -48,26 +64,21 @@
     EXPECT_TRUE(snapshot.EnumerateProcesses());
 
     source.processes.clear();  // the snapshot must not refer to the source's texts
-    EXPECT_EQ(Entries(snapshot),
-              (Processes{{"init", 1}, {"IEXPLORE.EXE", 1234}, {"two\nlines", 77}}));
-    EXPECT_EQ(snapshot.Processes().Count(), 3);
+    EXPECT_EQ(Entries(snapshot), Reported());
+    EXPECT_EQ(snapshot.Processes().Count(), std::ssize(Reported()));
     // Reading the entries and the count works on the stored list and does not ask the source
     // again.
     EXPECT_EQ(source.enumerateCalls, 1);
 }
 
 TEST_F(ProcessSnapshotTest, AFailedWalkKeepsWhatItReportedBeforeFailing) {
-    const std::vector<std::pair<std::size_t, Processes>> cases{
-        {0, {}},
-        {2, {{"init", 1}, {"IEXPLORE.EXE", 1234}}},
-    };
-    for (const auto& [failAfter, expected] : cases) {
+    for (const std::size_t failAfter : {std::size_t{0}, std::size_t{2}}) {
         source.failAfter = failAfter;
         // A new snapshot for each case, so entries of one walk cannot show up in the next. With
-        // failAfter 2, init and IEXPLORE.EXE stay although the call returns false.
+        // failAfter 2, the first two processes stay although the call returns false.
         CProcessSnapshot snapshot(source);
         EXPECT_FALSE(snapshot.EnumerateProcesses()) << failAfter;
-        EXPECT_EQ(Entries(snapshot), expected) << failAfter;
+        EXPECT_EQ(Entries(snapshot), FirstReported(failAfter)) << failAfter;
     }
 }
 
@@ -79,24 +90,22 @@
 }
 
 TEST_F(ProcessSnapshotTest, ReleasesTheLibrariesAtDestructionOnlyWhenItAskedForThem) {
-    struct Case {
-        std::optional<bool> load;  // not asked, or asked with this outcome
-        int releases;
-    };
-    // A load that fails still calls for one release; only a snapshot that never asked makes none.
-    for (const Case& c : {Case{std::nullopt, 0}, Case{true, 1}, Case{false, 1}}) {
+    // Not asked, or asked with this outcome. A load that fails still calls for one release; only a
+    // snapshot that never asked makes none.
+    for (const std::optional<bool> load :
+         {std::optional<bool>{}, std::optional<bool>{true}, std::optional<bool>{false}}) {
         source.releaseCalls = 0;
         {
             CProcessSnapshot snapshot(source);
-            if (c.load) {
-                source.loadSucceeds = *c.load;
-                EXPECT_EQ(snapshot.LoadProcessLibraries(), *c.load);
+            if (load) {
+                source.loadSucceeds = *load;
+                EXPECT_EQ(snapshot.LoadProcessLibraries(), *load);
             }
             // Still inside the block: the release belongs to the destructor, not to the end of
             // loading.
             EXPECT_EQ(source.releaseCalls, 0);
         }
-        EXPECT_EQ(source.releaseCalls, c.releases);
+        EXPECT_EQ(source.releaseCalls, load.has_value() ? 1 : 0);
     }
 }
 
@@ -106,15 +115,15 @@
         bool OnProcessFound(std::string_view name, std::uint32_t pid) override {
             ++seen;
             // Returns the base class's own answer, so whether the walk goes on is decided by the
-            // code under test. The override adds only the count, which must reach all three
-            // processes.
+            // code under test. The override adds only the count, which must reach every process
+            // of Reported().
             return CProcessEnumerator::OnProcessFound(name, pid);
         }
         int seen = 0;
     };
     Counting enumerator(source);
     EXPECT_TRUE(enumerator.EnumerateProcesses());
-    EXPECT_EQ(enumerator.seen, 3);
+    EXPECT_EQ(enumerator.seen, std::ssize(Reported()));
 }
 
 }  // namespace
